When overlapping records are allowed, a resource whose data run across many stretches of the archive that the page already carries can be marked "Left out: the page stays under its limit", even though the page has plenty of room. Carrying such a resource can make the page smaller, because the separate stretches become one. Its row loses its preview and bytes, and it is counted as left out for a reason that is not true. Such a resource should be shown in full when the page has room for it. The limit itself must hold exactly as before.

The fault is in how a row is priced before it is written. `Write` adds the size of the row's JSON, two bytes for the separator and the result of `spans_.CostOfAdding(begin, end)`, then compares the sum with `Room()`. If the sum is larger, the row is replaced by a "Left out" one. That is only right if `CostOfAdding` is a true growth, and it is not always one.

`CostOfAdding` merges the new range with every span it shares bytes with, adds up what those spans cost in `replaced`, and returns `Cost(mergedEnd - mergedBegin) - replaced`. Each span costs its base64 plus `kSpanOverhead`. When one range joins several spans, all but one of those overheads disappear. If the bytes between the spans are few, the merged span is cheaper than the old ones together. The true difference is then negative, but the function returns `uint64_t`, so it wraps to a value near 2^64.

A small negative growth goes unnoticed, because adding the row's own size wraps the sum back to the right number. The trouble starts when the saving is larger than the row and its separator. The sum then stays near 2^64, no room is large enough, and the row is reported as left out. Whether a resource is shown therefore depends on how its saving compares with the length of its JSON, which has nothing to do with the page limit.

Here is an example, taking `kSpanOverhead` as 64 bytes and four base64 bytes for every started group of three. Ten resources of 30 data bytes each are already embedded, starting at 1000, 1058 and so on up to 1522. Each costs 40 plus 64, so 104, and together they cost 1040. A later resource covers 972 to 1552, which is 580 bytes and costs 776 plus 64, so 840. If its row is 150 bytes of JSON, the present sum is 152 plus 840 minus 1040. That is minus 48, which as an unsigned number is 2^64 minus 48, so the resource is left out whatever the limit.

With only the first two of those resources embedded, the old spans cost 208. A range from 972 to 1088 is 116 bytes and costs 156 plus 64, so 220. The growth is 12, the sum is 164, and the present code gets it right. This explains why the fault is easy to miss: it takes many joined spans, or a very short row, to show it. It also needs records that share bytes, which the program shows only when `allowOverlap` is set for the archive.

The smallest repair would be to make `CostOfAdding` return a signed number. I don't favour that, because the caller would then mix signed and unsigned values in the same sum and comparison, and the next person to touch it could bring the wrap back. Clamping a negative growth to zero would avoid the wrap, but it would overstate the cost and could still refuse a row that fits exactly. Both keep asking for a difference when the check really needs a total.

So I ask the span set for the total instead: what all the spans cost once the range is among them. `CostWith` starts from `cost_`, takes away the cost of each span being replaced and adds the cost of the merged one. Since `cost_` is the sum of the costs of the spans in the map, it is never smaller than the part taken away, and no step can go below zero. In the first example this is 1040 minus 1040 plus 840, so 840. In the second it is 208 minus 208 plus 220, so 220.

The comparison then becomes a sum of sizes that are all real. `Fits` adds what is written, the reserve, the row with its two-byte separator and the cost of the spans, and asks whether the total is at most `limit_`. For growth that is not negative this gives the same answer as before, because `cost > Room()` means the same as the used bytes plus `cost` being over the limit. A row that lands exactly on the limit is still accepted, and one byte more is still refused. The fallback row without a preview uses the same check with the current `spans_.cost()`.

`Add` needs the same merge, and today it repeats the loop after calling `CostOfAdding`. Its running `cost_` does come out right, since the wrapped value is added modulo 2^64, but only by that accident. I put the merge in one private helper, `Join`, which returns the merged range, the map entries it replaces and the new total. `Add` then erases that range of entries, inserts the merged span and stores the total. The price that is checked and the price that is recorded cannot drift apart.

Two details need care. The loop in `Add` compares against an `end` that grows, while the helper compares against the original one. The stored spans never share bytes, so once a span reaches past the range, the next one starts at or after that span's end, and both loops stop at the same place. An empty range must not be priced as a span either, so `CostWith` returns `cost_` unchanged when `begin` is not below `end`, which matches the old `end > begin` test in the caller.

With `Add` working through the helper, the non-const `FirstTouching` has no use left, because a map can erase a range given by const iterators. I drop it and keep the const one. `Room()` stays as it is, since it still tells how many bytes are free, which other checks in the class probably rely on.

A test should build an archive with about ten short text resources, then a last text resource whose data cover all of them, and write the page with overlap allowed and a generous limit. It should find no "Left out" note, a saving entry for the last resource, and a single span for the shared bytes. A second case should set a limit that is really too small and check that the page stays within it and still says what it left out. That guards the limit as well as the repair.

@@ -104,41 +104,46 @@
 // and what they will cost in the page.
 class SpanSet {
  public:
-  // What the page grows by when [begin, end) is added.
-  uint64_t CostOfAdding(int64_t begin, int64_t end) const {
-    int64_t mergedBegin = begin;
-    int64_t mergedEnd = end;
-    uint64_t replaced = 0;
-    for (auto it = FirstTouching(begin); it != spans_.end() && it->first < end; ++it) {
-      mergedBegin = std::min(mergedBegin, it->first);
-      mergedEnd = std::max(mergedEnd, it->second);
-      replaced += Cost(it->second - it->first);
-    }
-    return Cost(mergedEnd - mergedBegin) - replaced;
+  // What all the spans cost in the page once [begin, end) is among them (an
+  // empty range changes nothing). This can be less than they cost now: a
+  // range that joins several spans saves the overhead of all but one.
+  uint64_t CostWith(int64_t begin, int64_t end) const {
+    return begin < end ? Join(begin, end).cost : cost_;
   }
   void Add(int64_t begin, int64_t end) {
-    const uint64_t added = CostOfAdding(begin, end);
-    auto it = FirstTouching(begin);
-    while (it != spans_.end() && it->first < end) {
-      begin = std::min(begin, it->first);
-      end = std::max(end, it->second);
-      it = spans_.erase(it);
-    }
-    spans_.emplace(begin, end);
-    cost_ += added;
+    const Joined joined = Join(begin, end);
+    spans_.erase(joined.first, joined.last);
+    spans_.emplace(joined.begin, joined.end);
+    cost_ = joined.cost;
   }
   uint64_t cost() const { return cost_; }
   const std::map<int64_t, int64_t>& spans() const { return spans_; }
 
  private:
+  // A range merged with the spans it shares bytes with.
+  struct Joined {
+    int64_t begin;
+    int64_t end;
+    // The spans it replaces: from `first` up to, not including, `last`.
+    std::map<int64_t, int64_t>::const_iterator first;
+    std::map<int64_t, int64_t>::const_iterator last;
+    uint64_t cost;  // of all the spans, once it has replaced those
+  };
   static uint64_t Cost(int64_t bytes) { return Base64Size(static_cast<uint64_t>(bytes)) + kSpanOverhead; }
+  Joined Join(int64_t begin, int64_t end) const {
+    const auto first = FirstTouching(begin);
+    Joined joined{begin, end, first, first, cost_};
+    for (; joined.last != spans_.end() && joined.last->first < end; ++joined.last) {
+      joined.begin = std::min(joined.begin, joined.last->first);
+      joined.end = std::max(joined.end, joined.last->second);
+      // Part of cost_, so this never passes below zero.
+      joined.cost -= Cost(joined.last->second - joined.last->first);
+    }
+    joined.cost += Cost(joined.end - joined.begin);
+    return joined;
+  }
   // The first span that shares a byte with one starting at `begin`.
   std::map<int64_t, int64_t>::const_iterator FirstTouching(int64_t begin) const {
-    auto it = spans_.upper_bound(begin);
-    if (it != spans_.begin() && std::prev(it)->second > begin) --it;
-    return it;
-  }
-  std::map<int64_t, int64_t>::iterator FirstTouching(int64_t begin) {
     auto it = spans_.upper_bound(begin);
     if (it != spans_.begin() && std::prev(it)->second > begin) --it;
     return it;
@@ -274,17 +279,15 @@
       int64_t end = 0;
       const std::string base = EntryBase(toc, i, basename);
       const bool whole = MakeEntry(base, json, begin, end);
-      uint64_t cost = json.size() + 2 + (end > begin ? spans_.CostOfAdding(begin, end) : 0);
-      if (!whole || cost > Room()) {
+      if (!whole || !Fits(json, spans_.CostWith(begin, end))) {
         // Left out: the row stays, without its preview and bytes.
         json = base + ",\"k\":\"none\"" +
                Quoted("note", QRVFormat("Left out: the page stays under its limit of %llu bytes.",
                                         static_cast<unsigned long long>(limit_))) +
                "}";
         begin = end = 0;
-        cost = json.size() + 2;
         ++leftOut_.resources;
-        if (cost > Room()) {
+        if (!Fits(json, spans_.cost())) {
           // Not even the row fits: the rest of the archive is left out.
           rowsLeftOut_ = toc.entryCount - i;
           leftOut_.resources += static_cast<uint64_t>(rowsLeftOut_ - 1);
@@ -309,6 +312,14 @@
   bool readFailed() const { return readFailed_; }
 
  private:
+  // Whether the page stays within its limit with `row` and its separator
+  // written and the section's spans costing `spanCost` in all. Totals are
+  // compared, not growth: a row can make the spans cheaper.
+  bool Fits(const std::string& row, uint64_t spanCost) const {
+    return page_.written() + reserve_ + row.size() + 2 + spanCost <= limit_;
+  }
+
+  // The bytes still free beside what is written, reserved and to be embedded.
   uint64_t Room() const {
     const uint64_t used = page_.written() + reserve_ + spans_.cost();
     return used < limit_ ? limit_ - used : 0;
